The sidebar tree can be folded from the keyboard only one level at a time, so tidying up a deeply nested sidebar means visiting every open row in turn. Holding Alt with an arrow key should act on the current row and its whole subtree: Alt+Right expands it and the rows with children beneath it, and Alt+Left collapses them, so that reopening the row shows its children closed. The two arrows swap in a right-to-left layout. The current row stays where it is. Rows without children, and keys pressed during a rename, should behave as they do now.

The key handler knows one special case, the keys that open the current row, and hands the rest to the base class. Alt plus an arrow is therefore treated by QTreeView like the bare arrow: Right expands one level, and Left collapses one level or, on a closed row, goes to the parent. QTreeView does offer the asterisk key for expanding a subtree, but it has no key that collapses one, and an asterisk is hard to discover in a source list.

The missing collapse matters because QTreeView remembers the expanded state of rows inside a closed parent. Take a row Projects with two children, Alpha and Beta, where Alpha has children, Beta has none, and both Projects and Alpha are expanded. Alt+Left on Projects today closes Projects only. Expanding it again shows Alpha still open. To really fold the subtree, the user has to go to Alpha, close it, and then return to Projects.

With the new handling, the same key first gathers the rows to act on. Starting at Projects, rowsWithChildren returns Projects and Alpha, and it skips Beta because hasChildren is false for it. Both returned rows then get setExpanded(row, false), so opening Projects later shows Alpha closed. Alt+Right from a fully closed state calls setExpanded(row, true) on the same two rows and shows everything down to Alpha's children.

I could call expandRecursively for one direction, but QTreeView has no matching call for collapsing, and collapseAll would also close branches outside the current row. One list of rows passed to setExpanded serves both directions and keeps them symmetrical. setExpanded also emits the usual expanded and collapsed signals for each row whose state changes, so a listener that stores the fold state probably needs no change. It does receive several signals for one key press.

Those signals are also why I collect the rows before changing any of them. A slot that reacts to an expansion could insert or remove rows, and a plain QModelIndex held during the walk would then be stale. The list therefore holds QPersistentModelIndex values, which follow their rows or become invalid, and QTreeView ignores an invalid index in both directions. The walk uses an explicit pending list instead of recursion, and each parent comes before its own children in the result.

The modifier test needs some care. macOS sets KeypadModifier on the arrow keys, so comparing modifiers() directly with Qt::AltModifier would fail there. I mask out that one flag and require exactly Alt from the rest, which leaves combinations such as Ctrl+Alt+Right to the base class. QTreeView swaps the meaning of Left and Right in a right-to-left layout, so the new keys follow the same rule through isRightToLeft(). If a window-level shortcut already uses Alt+Left, it would take the key first, and that still has to be checked.

The new branch applies only when the current index is valid, has children and no name is being edited. On a leaf row, Alt+Left therefore still goes to the base class, and in an editor the arrows keep their normal meaning. One difference is deliberate: on a row with children that is already closed, Alt+Left no longer goes to the parent. It stays there and closes whatever is still marked open inside. Since the current index never changes in this branch, returning before the comparison with the previous row skips no announcement of a move.

A test should build a tree of at least three levels and check that Alt+Left leaves both the current row and a nested parent unexpanded, that Alt+Right expands both, and that a sibling branch keeps its state. It should also send the arrow with KeypadModifier added, repeat one case in a right-to-left layout, and confirm that currentRowMovedByKeyboard is not emitted. The opening comment that describes where keys go has to mention subtree folding as well, because it currently names only two outcomes.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain tree view into a source list by painting the selection, border and chevrons itself
- * and by rerouting some input. Keys either open the current row or go to the base class, whose
- * move of the current row is then announced by a signal. Context clicks are handed to the menu
- * delegate. Painting runs from drawRow through the base class to drawBranches, so what drawRow
+ * and by rerouting some input. Keys open the current row, fold or unfold its whole subtree, or go
+ * to the base class, whose move of the current row is then announced by a signal. Context clicks
+ * are handed to the menu delegate.
+ * Painting runs from drawRow through the base class to drawBranches, so what drawRow
  * paints first lies beneath text and chevron. Drags start from the model's mime data, and a drag
  * is let in by its format.
  */
@@ -11,6 +12,7 @@
 #include "Modules/Sidebar/SidebarDragPayload.h"
 #include "UI/Appearance.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -21,6 +23,27 @@
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row and the rows beneath it, as far as they have children, each parent before its own
+// children. The indexes are persistent, so they stay right if folding one row shifts others.
+QList<QPersistentModelIndex> rowsWithChildren(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    QList<QPersistentModelIndex> rows;
+    QModelIndexList pending { index };
+    while (!pending.isEmpty()) {
+        const QModelIndex row = pending.takeLast();
+        if (!model.hasChildren(row))
+            continue;
+        rows.append(QPersistentModelIndex(row));
+        for (int child = 0; child < model.rowCount(row); ++child)
+            pending.append(model.index(child, 0, row));
+    }
+    return rows;
+}
+
+} // namespace
 
 SidebarOutlineView::SidebarOutlineView(QWidget *parent)
     : QTreeView(parent)
@@ -63,6 +86,20 @@
     // base class.
     if (opens && event->modifiers() == Qt::NoModifier && state() != EditingState && currentIndex().isValid()) {
         emit rowOpenedByKeyboard(currentIndex());
+        event->accept();
+        return;
+    }
+    // Alt with Left or Right folds or unfolds the current row with everything beneath it. macOS
+    // sets the keypad flag on arrow keys, so that flag is left out of the comparison.
+    const bool foldsSubtree = (key == Qt::Key_Left || key == Qt::Key_Right)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (foldsSubtree && state() != EditingState && currentIndex().isValid()
+        && model()->hasChildren(currentIndex())) {
+        // The arrows swap in a right-to-left layout, as they do in the base class.
+        const bool unfolds = (key == Qt::Key_Right) != isRightToLeft();
+        const QList<QPersistentModelIndex> rows = rowsWithChildren(*model(), currentIndex());
+        for (const QPersistentModelIndex &row : rows)
+            setExpanded(row, unfolds);
         event->accept();
         return;
     }
